The decoder tests cover only one loading state: a description file is being loaded and nothing forces pixels, so the decoders report just a size. The description loader can also force real pixels while it loads. A decoder that ignored this would return success with no picture, and no test sets up that state. Please cover forced loading, as well as the state with neither forcing nor a description, for GIF, PNG and JPEG, and expect the same picture as an ordinary decode. The size-only check should also compare width and height separately and name the failing format.

The decoders have two modes, and `window::ImageBase::loadingAllowed()` chooses between them. It is true when `loadingForced` is not 0 or when `loadingDepth` is 0. While it is false, the decoders find only the size and allocate nothing. The description loader raises the depth while it loads a file, and sets the forced flag around work that needs real pixels.

The helper that prepares this state for the tests is `SizeOnly`. Its constructor stores 0 in `loadingForced` and increments `loadingDepth`, with no way to ask for anything else. That is the one combination in which `loadingAllowed()` is false. The rule has two conditions, and the combination of a raised depth with a forced flag cannot be expressed with this helper.

That combination is where a mistake would hurt. Suppose a decoder looked at `loadingDepth` alone and forgot the flag. With the flag at 0 and the depth at 1 it would still skip the pixels, so the present size-only test would pass. With the flag at 1 and the depth at 1 it would wrongly skip them too, and return success with a null pixel pointer. Work that forced loading in order to get pixels would then have none. The opposite mistake, looking at the flag alone, shows only with the flag at 0 and the depth at 0. The other tests probably run with the flag set, because it is set at program start, so they would not notice it either.

I therefore want the helper to take the state as arguments instead of fixing it. It becomes `LoadingState(forced, depth)`, since the name `SizeOnly` would be wrong for an instance that allows pixels. The alternative is a second class for forced loading, but it would repeat the same save and restore code for the same two atomics. Setting the atomics by hand inside a test is worse, because an `ASSERT_` failure returns early and would leave the state changed for later tests.

The destructor has to undo exactly what the constructor did. The flag is already saved and put back, and that stays. The depth is now raised by a given amount, so the object keeps that amount in `m_depth` and subtracts the same number at the end. I add to the depth instead of assigning it, which keeps the counter's meaning and matches the present increment. For a depth argument of 0 both operations leave the counter alone, which is what the case without a description needs.

The new test needs the same three pictures as the size-only test: a GIF of 5 x 7, a PNG of 6 x 3 and a JPEG of 9 x 4. I move them into `smallPictures()`, where each entry holds its bytes, its decode wrapper, its expected size and a label. The wrappers `png`, `jpeg` and `gif` already share one signature so that they can stand in a table, so this needs nothing new from them. Only the comment above them has to change, because it names the size limit test as the single user of that property.

The table also removes an awkward check. Today the size-only test folds width and height into one number, `g.width * 10 + g.height`, and expects 57 for the GIF. A result of 5 and 7 gives 57, but so does 4 and 17. In the same way the PNG's 63 would accept 5 and 13. A failure shows only the combined number, and the loop over `&g`, `&p` and `&j` does not say which format failed its `ok` or null-pixel check. Comparing `d.width` and `d.height` with the entry's own values accepts one size only, and the label names the picture. The checks for success and null pixels stay.

For the states that allow pixels, I decode each picture first in the state in which the other tests run, and use that result as the reference. Then I decode it again under each case and compare every word. This is stricter than checking for a non-null pointer, and it needs no separate tolerance for JPEG, because the same bytes go through the same decoder twice. Repeating expected colours here would only duplicate what the format tests are for.

Take the PNG with `LoadingState(1, 1)`. `loadingAllowed()` is true because the flag is not 0, so the decode must give a 6 x 3 picture, and eighteen words are compared with the reference. Under `SizeOnly` this state cannot be set up at all: the same file always meets a flag of 0 and a raised depth, and gives null pixels. With `LoadingState(0, 0)` the depth is what allows the pixels, and the same eighteen words are expected.

The comparison reads raw memory, so its order matters. Success and non-null pixels are asserted for both decodes, and the two sizes are asserted equal, before `std::equal` runs over `d.width * d.height` words. If a decoder returned a different size in one state, the test would stop there instead of reading past the shorter block. Because these are `ASSERT_` checks inside the scope of `LoadingState`, its destructor still restores both values when the test leaves early.

The alpha flag deserves some care. I compare `hasAlpha` between the reference and the decode under each pixel-giving case, where both go through a whole decode. I do not check it in the size-only test. Whether a decoder determines alpha when it stops at the size is not stated in its interface, and a test should not settle that by accident.

What the tests should pin down is then the whole rule. A flag of 0 with a raised depth gives a size and no pixels, while a set flag or a depth of 0 gives the ordinary picture, for all three formats. No decoder needs to change for this, since the interface already promises it. The opening comment of the tests should mention the loading states too, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The PNG, JPEG and GIF decoders on images the tests write themselves, compared pixel by pixel
-// (JPEG within a tolerance), and on broken input, which gives no pixels and one diagnostic line.
+// (JPEG within a tolerance), on broken input, which gives no pixels and one diagnostic line, and in
+// the loading states of ImageBase, which decide between the whole picture and its size alone.
 #include "ImageFixtures.h"
 
 #include "platform/kernel/kernel_testing.h"
@@ -39,7 +40,7 @@
 };
 
 // This wrapper and the two below share one signature although the decoders take their outputs in
-// different orders. That lets the size limit test keep them in a table as function pointers.
+// different orders. That lets the tests keep them in tables as function pointers.
 void png(const Bytes& data, Decoded& d) {
     d.ok = window::decodePNG(data.data(), static_cast<int>(data.size()), &d.pixels, &d.width,
                              &d.height, &d.hasAlpha);
@@ -78,23 +79,26 @@
     return 0xFF000000u | (i * 16u << 16) | ((255u - i * 16) << 8) | i;
 }
 
-// While alive, decoders only find sizes, as during description loading.
-class SizeOnly {
+// While alive, decoders work in the given loading state. With forced 0 and a depth above 0 they
+// only find sizes, as during description loading; any other state gives pixels.
+class LoadingState {
 public:
-    // The old flag is saved before it is cleared, so the destructor can put back whatever was set.
+    // The old flag is saved before it is changed, so the destructor can put back whatever was set.
     // Both values belong to ImageBase and not to this object, so an instance must live no longer
     // than the decodes it is meant for, or later tests would get sizes without pixels.
-    SizeOnly() : m_forced(window::ImageBase::loadingForced.load()) {
-        window::ImageBase::loadingForced = 0;
-        ++window::ImageBase::loadingDepth;
-    }
-    ~SizeOnly() {
-        --window::ImageBase::loadingDepth;
+    LoadingState(unsigned char forced, int depth)
+        : m_forced(window::ImageBase::loadingForced.load()), m_depth(depth) {
+        window::ImageBase::loadingForced = forced;
+        window::ImageBase::loadingDepth += depth;
+    }
+    ~LoadingState() {
+        window::ImageBase::loadingDepth -= m_depth;
         window::ImageBase::loadingForced = m_forced;
     }
 
 private:
     unsigned char m_forced;
+    int m_depth;
 };
 
 TEST(PngDecoding, EachLayoutBecomesArgbWords) {
@@ -530,29 +534,66 @@
     EXPECT_TRUE(allGood[1]);
 }
 
-TEST(ImageDecoding, WhileLoadingIsNotAllowedOnlyTheSizeIsFound) {
+// One small picture for each decoder, with the size it must report.
+struct SmallPicture {
+    const char* what;
+    Bytes data;
+    void (*decode)(const Bytes&, Decoded&);
+    int width, height;
+};
+std::vector<SmallPicture> smallPictures() {
     GifBuilder builder(5, 7, sixteenColours());
     builder.frame(0, 0, 1, 1, {0}).trailer();
     Bytes pngFile = fixtures::makePng(6, 3, PNG_COLOR_TYPE_GRAY, 8, std::vector<int>(18, 1));
     Bytes jpegFile = fixtures::makeJpeg(9, 4, 1, Bytes(36, 1));
+    return {{"GIF", builder.bytes(), gif, 5, 7},
+            {"PNG", pngFile, png, 6, 3},
+            {"JPEG", jpegFile, jpeg, 9, 4}};
+}
+
+TEST(ImageDecoding, WhileLoadingIsNotAllowedOnlyTheSizeIsFound) {
+    const std::vector<SmallPicture> pictures = smallPictures();
     // Declared after the files are made and before the decodes; it stays in force until the end of
     // the test.
-    SizeOnly sizeOnly;
-    Decoded g, p, j;
-    gif(builder.bytes(), g);
-    png(pngFile, p);
-    jpeg(jpegFile, j);
-    for (Decoded* d : {&g, &p, &j}) {
+    LoadingState sizeOnly(0, 1);
+    for (const SmallPicture& picture : pictures) {
+        Decoded d;
+        picture.decode(picture.data, d);
         // Success together with null pixels is the mark of a size-only decode, so a caller cannot
         // take ok to mean that there is a picture.
-        EXPECT_TRUE(d->ok);
-        EXPECT_EQ(d->pixels, nullptr);
-    }
-    // Both sizes are below 10, so one number checks them together: 5 and 7 give 57. Sizes left at
-    // -1 would give -11.
-    EXPECT_EQ(g.width * 10 + g.height, 57);
-    EXPECT_EQ(p.width * 10 + p.height, 63);
-    EXPECT_EQ(j.width * 10 + j.height, 94);
+        EXPECT_TRUE(d.ok) << picture.what;
+        EXPECT_EQ(d.pixels, nullptr) << picture.what;
+        EXPECT_EQ(d.width, picture.width) << picture.what;
+        EXPECT_EQ(d.height, picture.height) << picture.what;
+    }
+}
+
+TEST(ImageDecoding, ForcedLoadingOrNoDescriptionGivesTheWholePicture) {
+    struct Case {
+        const char* name;
+        unsigned char forced;
+        int depth;
+    } cases[] = {{"forced while a description loads", 1, 1}, {"neither", 0, 0}};
+    for (const SmallPicture& picture : smallPictures()) {
+        // Decoded in the state the other tests run in; each case must give the same picture.
+        Decoded usual;
+        picture.decode(picture.data, usual);
+        ASSERT_TRUE(usual.ok) << picture.what;
+        ASSERT_NE(usual.pixels, nullptr) << picture.what;
+        for (const Case& c : cases) {
+            LoadingState state(c.forced, c.depth);
+            Decoded d;
+            picture.decode(picture.data, d);
+            ASSERT_TRUE(d.ok) << picture.what << ", " << c.name;
+            ASSERT_NE(d.pixels, nullptr) << picture.what << ", " << c.name;
+            // Equal sizes keep the comparison below inside both blocks.
+            ASSERT_EQ(d.width, usual.width) << picture.what << ", " << c.name;
+            ASSERT_EQ(d.height, usual.height) << picture.what << ", " << c.name;
+            EXPECT_TRUE(std::equal(d.pixels, d.pixels + d.width * d.height, usual.pixels))
+                << picture.what << ", " << c.name;
+            EXPECT_EQ(d.hasAlpha, usual.hasAlpha) << picture.what << ", " << c.name;
+        }
+    }
 }
 
 TEST(ImageDecoding, PixelBlocksAreRefusedBeyondTheLimitPerSide) {
